The port tooltip's markup is spelled out twice: once where the rich text is built and escaped, and again where it is turned back into plain text. The four escapes and the names of the line-break and paragraph tags are repeated as separate literals, so a change on one side can silently leave the plain-text tooltip wrong on the other. Please give those escapes and tag names a single definition that both directions use, and make the plain-text conversion easier to follow. The rich text, the escaping and the plain text must stay exactly as they are.

The tooltip text exists in two forms that have to agree. `PortToolTipText` and `EscapeHtml` write rich text, and `PlainToolTipText` reads that rich text back for a toolkit that cannot show it. The plain form is what the Win32 port list displays, so a disagreement between the two directions is something an operator sees.

At present nothing in the code ties them together. `EscapeHtml` has a `switch` that maps `<`, `>`, `&` and `"` to their entities. `PlainToolTipText` has its own local `kEntities` array with the same four pairs the other way round. The line break is the literal `"<br>"` in the `line` lambda and the literal `"br"` in the reader. The paragraph is `"<p style='white-space:pre'>"` and `"<p>"` in the writer, and a `rfind("p", 0)` test in the reader.

The two sides match today, so there is no wrong output to correct. The weakness is what happens at the next change. If someone adds a fifth escape to the `switch`, the compiler has no objection, and the plain tooltip starts to show the raw entity, because an `&` that starts no known entity is copied as it is. If someone renames a tag in the writer, the reader drops it without a trace and two lines run together.

The second awkwardness is the shape of the entity branch. It loops over the pairs, computes `std::char_traits<char>::length(entity)` twice, and needs a `matched` flag because a `continue` inside the inner loop would not reach the outer one. A lookup that returns the entity found, or a null pointer, removes the flag and the nesting together.

I considered a larger redesign, in which the tooltip is kept as a list of paragraphs and lines and each form is rendered from that list. It would make the reader unnecessary, but `PlainToolTipText` takes the HTML string, and its callers hold exactly that: the tests pass it `entry.tooltip`, and the Win32 list passes it an `html` string. Without changing what an entry carries, the reader has to stay. Sharing the vocabulary is therefore the step that fits behind the present functions.

So I put the markup into an unnamed namespace at the top: a small `HtmlEntity` struct that pairs the plain character with its escaped text, one `kEntities` table, and the names `kLineBreakTag` and `kParagraphTag`. Two lookups sit on the table, `EntityFor` for a character and `EntityAt` for a position in the HTML. `Tag` and `Paragraph` build the markup from the names, and `OpensParagraph` recognises the paragraph when reading. The escaped texts are `std::string_view`, so their lengths come with them, and that needs the `<string_view>` header.

The writer must produce the same bytes. `Paragraph(lines, "style='white-space:pre'")` puts one space between the name and the attribute, which gives `<p style='white-space:pre'>`, then the lines, then `</p>`. Without attributes it gives a plain `<p>`, as the permission hint needs. `Paragraph` does not escape its content, because `lines` already holds line-break tags that must survive. The hint still goes through `EscapeHtml` before it is passed in, and the parameter is called `escaped` to say so.

The paragraph test needs care, because its present condition is narrow: the tag must start with `p` and either be one character long or have a space as its second character. `OpensParagraph` compares the text before the first space with `kParagraphTag`. For `p` and `p style='white-space:pre'` that text is `p`, so both count. For `/p` and `pre` it is the whole tag, so neither counts. An empty tag gives an empty name and does not count either. A tab after the name is not accepted by the old condition, and it is not accepted by the new one.

Take the value `A&B <x>` through `EscapeHtml`. The `switch` gives `A&amp;B &lt;x&gt;`, and the table lookup gives the same, since each character is looked up once and the output is never escaped again. In the reader, `&amp;lt;` becomes `&lt;` both before and after, because the position moves past the whole matched entity and the `lt;` that follows is ordinary text. The order of the table does not matter, as none of the four entities is a prefix of another.

For a whole tooltip, take `<p style='white-space:pre'>/dev/ttyUSB0<br>USB 1234:5678</p><p>Hint</p>`. The present reader gives `/dev/ttyUSB0`, a CRLF, `USB 1234:5678`, two CRLFs and `Hint`. The new reader takes the same steps: the first paragraph adds nothing, the line break adds one CRLF, the closing tags are skipped, and the second paragraph adds the blank line. An `&nbsp;` in the input is still copied unchanged, since `EntityAt` returns a null pointer for it, and an unclosed `<` still ends the text.

One small difference is that `EntityAt` is asked about every character outside a tag, not just about `&`. All four entities begin with `&`, so any other character fails at the first comparison and falls through to the plain copy. For a tooltip of a few lines that cost is negligible, and leaving out the extra check keeps the leading `&` in the table alone. I leave the CRLF literals where they are, because only the reader uses them.

Tests should pin the agreement of the two directions, not the table itself. A string that contains all four special characters should come back unchanged from `PlainToolTipText(EscapeHtml(text))`. The exact HTML for a denied port with a hint is worth fixing as well, because it covers both forms of the paragraph, and `<pre>`, `&nbsp;` and an unclosed `<` cover the reader's edges. These checks hold under the present code too, which is what a rewrite that changes no result should show.

@@ -2,9 +2,12 @@
  * Builds what the port list shows from the ports the serial component finds: a description, an
  * HTML tooltip, and a plain-text form of that tooltip. PortToolTipText joins escaped lines with
  * <br> in a paragraph that does not wrap, and adds a wrapping paragraph for a permission hint.
- * PlainToolTipText undoes exactly that markup into CRLF-separated text.
+ * PlainToolTipText undoes exactly that markup into CRLF-separated text. The entities and the tag
+ * names are defined once, in the unnamed namespace below, for both directions.
  */
 #include "port_choices.h"
+
+#include <string_view>
 
 #include "hex_text.h"
 #include "port_info.h"
@@ -12,6 +15,46 @@
 #include "window_texts.h"
 
 namespace kvr {
+
+namespace {
+
+// A character that rich text gives a meaning, and how it is written there.
+struct HtmlEntity {
+  char plain;
+  std::string_view escaped;
+};
+
+constexpr HtmlEntity kEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}};
+constexpr std::string_view kLineBreakTag = "br";
+constexpr std::string_view kParagraphTag = "p";
+
+// The entity that stands for `c`; nullptr when `c` needs none.
+const HtmlEntity* EntityFor(char c) {
+  for (const HtmlEntity& entity : kEntities)
+    if (entity.plain == c) return &entity;
+  return nullptr;
+}
+
+// The entity written in `html` at `at`; nullptr when none starts there.
+const HtmlEntity* EntityAt(std::string_view html, size_t at) {
+  for (const HtmlEntity& entity : kEntities)
+    if (html.compare(at, entity.escaped.size(), entity.escaped) == 0) return &entity;
+  return nullptr;
+}
+
+std::string Tag(std::string_view inside) { return "<" + std::string(inside) + ">"; }
+
+// A paragraph around text that is escaped already.
+std::string Paragraph(const std::string& escaped, const std::string& attributes = "") {
+  const std::string name(kParagraphTag);
+  return Tag(attributes.empty() ? name : name + " " + attributes) + escaped + Tag("/" + name);
+}
+
+// Whether a tag, given without its angle brackets, opens a paragraph: the bare name or the name
+// with attributes, but neither the closing tag nor another name that starts with p.
+bool OpensParagraph(std::string_view tag) { return tag.substr(0, tag.find(' ')) == kParagraphTag; }
+
+}  // namespace
 
 std::vector<PortChoice> FoundPortChoices() {
   std::vector<PortChoice> ports;
@@ -33,13 +76,10 @@
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+    if (const HtmlEntity* entity = EntityFor(c))
+      out += entity->escaped;
+    else
+      out += c;
   }
   return out;
 }
@@ -49,7 +89,7 @@
   std::string lines;
   const auto line = [&](const std::string& label, const std::string& value) {
     if (value.empty()) return;
-    if (!lines.empty()) lines += "<br>";
+    if (!lines.empty()) lines += Tag(kLineBreakTag);
     // Label and value are escaped together, so device-supplied text cannot be read as markup; an
     // empty value adds neither line nor label.
     lines += EscapeHtml(label + DeviceText(value, 80));
@@ -64,9 +104,9 @@
   // above hold its description already (Windows' records of a card's port).
   if (!id.IsUsb() && (KindOf(id) != PortKind::kOther || (id.Product.empty() && id.Manufacturer.empty())))
     line("", PortDescriptionText(port));
-  std::string text = "<p style='white-space:pre'>" + lines + "</p>";
+  std::string text = Paragraph(lines, "style='white-space:pre'");
   if (port.access == va::acDenied)  // a paragraph that wraps
-    text += "<p>" + EscapeHtml(port.hint.empty() ? kNoPermissionToolTip : port.hint) + "</p>";
+    text += Paragraph(EscapeHtml(port.hint.empty() ? kNoPermissionToolTip : port.hint));
   return text;
 }
 
@@ -79,30 +119,21 @@
       // An unclosed '<' ends the text there.
       if (end == std::string::npos) break;
       const std::string tag = html.substr(i + 1, end - i - 1);
-      if (tag == "br") out += "\r\n";
-      // Only a bare <p> or one with attributes counts: </p> and other tags starting with p are
-      // skipped. Each paragraph after the first is preceded by a blank line.
-      if (tag.rfind("p", 0) == 0 && (tag.size() == 1 || tag[1] == ' ')) {
+      if (tag == kLineBreakTag) out += "\r\n";
+      // Each paragraph after the first is preceded by a blank line; other tags are skipped.
+      if (OpensParagraph(tag)) {
         if (!first_paragraph) out += "\r\n\r\n";
         first_paragraph = false;
       }
       i = end + 1;
       continue;
     }
-    if (html[i] == '&') {
-      static const std::pair<const char*, char> kEntities[] = {
-          {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-      bool matched = false;
-      for (const auto& [entity, c] : kEntities)
-        if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-          out += c;
-          i += std::char_traits<char>::length(entity);
-          matched = true;
-          break;
-        }
-      // An '&' that starts none of the four entities is copied as it is.
-      if (matched) continue;
+    if (const HtmlEntity* entity = EntityAt(html, i)) {
+      out += entity->plain;
+      i += entity->escaped.size();
+      continue;
     }
+    // Anything else is copied as it is, an '&' that starts no known entity too.
     out += html[i++];
   }
   return out;
